quorvale-shots deals only one record of each activity per run, so looking over a whole activity means starting the tool once per record. When `--record` is given twice, only one value counts. A number that a later activity lacks stops the run after earlier activities are already shot, which leaves half a set in the folder.

Let `--record` be repeated and accept a number, a range such as `2-5`, `all` or `longest`, with each record shot once at every size. Refuse a record that a chosen activity lacks before any picture is taken. `--stay` must insist on one record.

The limit starts where the options are read. `run.record` is a single `QString` filled by `parser.value(recordOption)`, and `QCommandLineParser::value` returns the last value given when an option is repeated. So `--record 1 --record 4` quietly means record 4, and record 1 is dropped without a word. This is awkward beside `--size` and `--step`, whose help texts both say that they are repeatable.

The second problem is when the number is checked. The check sits inside the loop over `chosen`, just before that activity is shot. Suppose one chosen activity has 8 records, a later one has 3, and the user passes `--record 5`. Today the first activity gets its pictures of record 5, then the loop reaches the second, prints that it has records 0 to 2 and returns 2. The folder now holds part of a set, and nothing in the exit code says so.

With the new lines the same command prints the same message and returns the same code 2, but it does so before the shooting loop starts. I give the check its own pass over `chosen` and over every `--record` value. This matches how a user would expect a mistyped command line to behave: either the arguments make sense for everything chosen, or nothing is shot.

For the accepted forms, I want a plain number, a range, `all` and `longest`. The need for `all` is clear from `ShotPlan`, where `records` is the number of records an activity can deal, so the tool already knows the full span. A range covers the case where someone has touched a few neighbouring records and does not want the rest. Today `--record 2-5` fails `toInt` and is refused with the "has records 0 to" message, so giving it a meaning takes nothing from a command that works now.

`readRange` turns a value into a first and a last record. A value without a dash splits into one part, which serves as both ends, so `4` becomes 4 to 4. `2-5` becomes 2 to 5. Both ends must be numbers, the first may not exceed the last, and the last must be below `plan.records`. For an activity with 8 records, `2-5` therefore yields 2, 3, 4 and 5, while `5-8` is refused because 8 is one past the end.

Negative numbers need a moment's thought because the dash is now a separator. `-1` splits into an empty string and `1`. The empty string is not a number, so the value is refused just as it is today, where `record < 0` catches it. A value such as `1-2-3` has three parts and is refused, and so is `5-2`, since a backwards range is more likely a typing error than a wish for reverse order.

I considered clipping a range to what each activity has, so that `0-9` would work across activities of different lengths. I decide against it, because a single number beyond the end is an error today, and a range that silently shrinks would hide the same mistake. Someone who wants whatever each activity has can write `all`, which takes its span from that plan's own count.

`longest` is the odd one out, because it cannot be turned into a number cheaply. `longestRecord` probably has to open every record of the plan to measure its text. If I worked it out in the checking pass, a default run over every activity would do all that searching before its first picture. So the checking pass lets `Longest` through, since it cannot name a missing record, and `recordsOf` looks it up when its activity's turn comes. That is also when the present loop does it.

`recordsOf` builds the final list in the order the values were given and skips a number that is already there. With `--record 3 --record 2-4` the list is 3, 2, 4. The same test covers `longest`: if the longest record happens to be 3 and 3 is also asked for, it is shot once. Without that, the second pass would write the same picture names again, because a name is made of the activity, size, record, count and step.

`--stay` needs a rule for records as well. The shooting loop returns `app.exec()` as soon as it gets a window back, so with several records only the first would ever be shot and the others would be silently skipped. The existing test already demands one activity and one size. I leave that test alone and add one on the length of the finished list, with its own message. Because only one activity can be chosen at that point, the test still comes before any picture. Testing the finished list rather than the number of values also means that `--record 3 --record 3 --stay` is accepted.

Inside the loop I put records outside sizes, so all the sizes of one record come out together, as they do for the single record now. Each pass still gets its own `ShotProgram`, declared before the window so that the window is destroyed first. Moving the program out to the record level would let the second size start from a screen that has already been stepped through, so it stays where it is.

Existing commands keep their result. Without `--record`, `parser.values` returns the option's default, which is still `longest`, so the list has one entry and each activity is shot as before. A single valid number gives a list of one as well. The visible differences are that repeated values now add up instead of the last one winning, that a bad record is refused earlier, and that `--stay` with more than one record is an error.

The comment at the top has to follow, since it shows `--record` as a single value and speaks of one chosen record. I also make it say that N counts the pictures of one record at one size, because a run can now hold several series for the same activity. The help text of the option gains the range, `all` and the word repeatable, in the same form that `--step` uses.

A test should run the tool into an empty folder and look at the file names. It should pin down that `--record 0-1` on an activity with at least two records gives pictures for r00 and r01, that repeating a record adds no second set of output lines, and that `all` covers exactly the count that `--list` prints. The most valuable case is the refusal: with two activities and a record that only the first one has, the exit code is 2 and the folder holds no PNG. One more should check that `--stay --record 0-1` returns 2 instead of opening a window.

@@ -1,13 +1,13 @@
 // quorvale-shots: opens activities as the program does, in the program's main window at
-// a chosen size on the current Qt platform (offscreen works), deals a chosen record (by
+// a chosen size on the current Qt platform (offscreen works), deals each chosen record (by
 // default the one with the most text), and saves a PNG of the window before the pupil does
 // anything and after each step of the activity's plan.
 //
-//   quorvale-shots [--size 1280x1024]... [--out DIR] [--record N|longest] [--step NAME]...
-//                  [--stay] [--list] [ACTIVITY...]
+//   quorvale-shots [--size 1280x1024]... [--out DIR] [--record N|FIRST-LAST|all|longest]...
+//                  [--step NAME]... [--stay] [--list] [ACTIVITY...]
 //
-// Pictures are named ACTIVITY-WxH-rRECORD-N-STEP.png (N counts the pictures, 0 is
-// "dealt"). Without activities, every activity the tool has a plan for.
+// Pictures are named ACTIVITY-WxH-rRECORD-N-STEP.png (N counts the pictures of one record
+// at one size, 0 is "dealt"). Without activities, every activity the tool has a plan for.
 
 #include "fonts.h"
 #include "formview.h"
@@ -70,9 +70,52 @@
 {
     QList<QSize> sizes;
     QDir out;
-    QString record;
+    QStringList records; // as given: numbers, ranges, "all" or "longest"
     QStringList steps; // empty: all
 };
+
+// What --record accepts besides numbers and ranges.
+const QString AllRecords = QStringLiteral("all");
+const QString Longest = QStringLiteral("longest");
+
+// Reads "4" as 4 to 4, "2-5" as 2 to 5 and "all" as every record of the plan. Returns false
+// when the text is none of these or goes beyond the plan's records.
+bool readRange(const QString &text, const ShotPlan &plan, int &first, int &last)
+{
+    if (text == AllRecords) {
+        first = 0;
+        last = plan.records - 1;
+        return true;
+    }
+    // "-1" splits into "" and "1", and the empty end is not a number, so it is refused.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = ends.first().toInt(&firstIsNumber);
+    last = ends.last().toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first >= 0 && first <= last && last < plan.records;
+}
+
+// The records of a plan that the --record values name, in the order given, each once.
+QList<int> recordsOf(const ShotPlan &plan, const QStringList &texts)
+{
+    QList<int> records;
+    for (const QString &text : texts) {
+        int first = 0;
+        int last = 0;
+        if (text == Longest)
+            first = last = longestRecord(plan);
+        else if (!readRange(text, plan, first, last))
+            continue;
+        for (int record = first; record <= last; ++record) {
+            if (!records.contains(record))
+                records << record;
+        }
+    }
+    return records;
+}
 
 bool wanted(const Run &run, const QString &step)
 {
@@ -152,8 +195,9 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption recordOption(QStringLiteral("record"),
-                                          QStringLiteral("Record to deal: a number, or \"longest\"."),
-                                          QStringLiteral("N"), QStringLiteral("longest"));
+                                          QStringLiteral("Records to deal: a number, a range (\"2-5\"), \"all\" or "
+                                                         "\"longest\" (repeatable)."),
+                                          QStringLiteral("N"), Longest);
     const QCommandLineOption stepOption(QStringLiteral("step"),
                                         QStringLiteral("Save only these pictures (\"dealt\" or a step name; repeatable)."),
                                         QStringLiteral("name"));
@@ -198,7 +242,7 @@
         err() << "cannot make " << run.out.path() << "\n";
         return 2;
     }
-    run.record = parser.value(recordOption);
+    run.records = parser.values(recordOption);
     run.steps = parser.values(stepOption);
 
     QList<const ShotPlan *> chosen;
@@ -223,29 +267,38 @@
         return 2;
     }
 
+    // Every record is checked against every chosen plan before any picture is taken, so with
+    // "--record 5" a plan with 3 records (0 to 2) stops the whole run.
     for (const ShotPlan *plan : chosen) {
-        int record = 0;
-        if (run.record == QLatin1String("longest")) {
-            record = longestRecord(*plan);
-        } else {
-            bool number = false;
-            record = run.record.toInt(&number);
-            // The record number is checked per plan, so with "--record 5" a plan with 3 records (0
-            // to 2) stops the run after earlier plans were already shot.
-            if (!number || record < 0 || record >= plan->records) {
+        for (const QString &text : run.records) {
+            int first = 0;
+            int last = 0;
+            if (text != Longest && !readRange(text, *plan, first, last)) {
                 err() << plan->activity << " has records 0 to " << plan->records - 1 << "\n";
                 return 2;
             }
         }
-        for (const QSize &size : run.sizes) {
-            // A fresh program for each size, so each size deals and steps from a clean state. It
-            // is declared before window, so the window is destroyed first.
-            ShotProgram program;
-            std::unique_ptr<MainWindow> window = shoot(*plan, record, size, run, program, stay);
-            // With --stay, the tool runs the kept window as the program would and returns the
-            // event loop's exit code.
-            if (window)
-                return app.exec();
+    }
+
+    for (const ShotPlan *plan : chosen) {
+        // The longest record is looked up only now, as finding it takes a while.
+        const QList<int> records = recordsOf(*plan, run.records);
+        // With --stay there is only one plan, so this too comes before any picture.
+        if (stay && records.size() != 1) {
+            err() << "--stay needs one record\n";
+            return 2;
+        }
+        for (int record : records) {
+            for (const QSize &size : run.sizes) {
+                // A fresh program for each picture series, so each deals and steps from a clean
+                // state. It is declared before window, so the window is destroyed first.
+                ShotProgram program;
+                std::unique_ptr<MainWindow> window = shoot(*plan, record, size, run, program, stay);
+                // With --stay, the tool runs the kept window as the program would and returns the
+                // event loop's exit code.
+                if (window)
+                    return app.exec();
+            }
         }
     }
     return 0;
